The adoption probe is meant to listen to a bridge and send it nothing, but the host tests cannot check that. The fake server they use closes each connection right after its canned reply, so whatever the client sent is lost.

Let the fake server tell a test what each of its clients sent. Use that to check that probing and adopting a bridge stay silent, with auto-start on or off, and that a descriptor refused for its transport, protocol, address or pid costs the named listener no connection. What the probe sees of the fake server must stay the same.

The header describes `probe_bridge_endpoint` as something that connects, reads the greeting, sends nothing and never reads the token. That promise matters to whoever is on the other end, because at the time of the probe nobody knows yet whether the peer is a bridge at all. The present checks compare the text that the probe returns, and a returned text says nothing about bytes that went the other way.

The cause lies in the accept loop of `FakeServer`. It calls `behave_(c)` and then `::close(c)`. Nothing there reads from the connection, so a client that writes a request line and a client that stays silent look identical to a test. If the probe started to send something tomorrow, the comparison of `probe_text()` with `expected` would probably still succeed.

The natural place for the recording is the server itself, not each `behave`. A `behave` could call `recv` on its own, but then each case would have to repeat the same reading and hand the result out of the server thread. The accept loop already handles one connection after another, so one list with one text per connection is enough, in the order of accept.

The delicate part is the end of the stream. A `behave` that does nothing has to look like a peer that hangs up without a word. If I read from the client before ending my side, both sides would wait for each other, and the probe would run into its timeout and report something else. So the loop first calls `::shutdown(c, SHUT_WR)`, which gives the client the same end of stream that `close` gives it now, and then reads until the client hangs up.

That read needs a bound, because a client that never closes would otherwise hold the server thread, and the `join` in the destructor with it. A receive timeout of 5 seconds through `SO_RCVTIMEO` does this. A reset connection makes `recv` fail, which ends the loop too and keeps what arrived before. A reset is likely with the oversized first line, where the probe probably closes with data unread.

A test runs on another thread than the recorder, and the probe can return slightly before the server has seen the hang-up. A plain getter would therefore race. `sent_by_clients` takes the number of ended connections to wait for, waits on a condition variable, and returns the whole list. Its default limit of 10 seconds is longer than the 5 second receive timeout, so a single client that fails to close still ends up in the list.

As an example, take a server whose `behave` is empty and a client that waits for the end of the stream and then sends `one` and `two` as lines. Under the present loop the client sees the end of the stream, and its two lines go to a closed socket and are gone. Under the new loop it sees the same end of the stream, and the list holds `"one\ntwo\n"`. A second client that connects and leaves adds an empty text, so the two connections stay distinguishable.

I want exactly that example as a test of the helper. The checks on the probe all expect an empty text, and a recorder that is broken and always yields empty texts would satisfy them. `LineClient` already has `closed_within` and `send_line`, so the test needs no socket code of its own.

In the table of server behaviours, one more expectation after the text comparison covers each row: one connection, and an empty text for it. This also moves a wait. The comment on the destructor says that the 800 ms sleeper delays the destructor by the rest of its sleep. With the new expectation that rest is spent in `sent_by_clients` instead, so the comment has to change. It should now say that a running `behave` and then its client are waited for.

The second gap concerns descriptors that are refused for what they say. I point them at a listener that greets properly, so the refusal can come from the descriptor alone. The four refused ones use the transport `pipe`, protocol 2, the host name `localhost`, and pid 4294967295, which lies outside the 1 to INT32_MAX range that `process_is_running` accepts.

Proving that no connection took place needs some care. Asking for a count of zero right away could pass simply because the server thread has not accepted yet. Waiting for one connection after a successful probe is not enough either, because an earlier unwanted connection would fill that place with the same empty text. So after the successful probe a marked client sends `last`, and the list of two must be an empty text followed by `"last\n"`. A stray connection from a refused descriptor would be accepted earlier and push the marked one out of second place.

The marked client also reads until the server ends the stream before it closes. The server greets it like any other client, and closing with that greeting unread would reset the connection. Reading first keeps the shutdown orderly and the test independent of how a reset treats pending data.

The two ways of adopting deserve the same check, since they are what the window actually goes through. `host_agent_bridge` without a daemon must answer `external bridge at` with the fake server's address, and the status must report the owner `nrvd` with that address and no pid, because the descriptor names pid 0. `log_bridge_adoption` must record `external`, write its line, and leave the descriptor's text as it was. In both cases the first recorded text must be empty. I do not fix the number of connections there, because the header promises none for these two functions.

Both adoption tests record a bridge that ends with the test's scope, so each puts the host state back to `stopped` at its end. The greeting is shared as one constant, `BRIDGE_HELLO`, because three tests need the same line. The new includes are the ones for the mutex, the condition variable and `timeval`. Nothing in the program itself has to change, as these tests pin down behaviour that the header already states.

@@ -5,12 +5,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -69,28 +72,58 @@
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                // Connections are handled one after another here. The close that follows is what
+                // Connections are handled one after another here. The shutdown that follows is what
                 // the client sees as end of stream, so a behave that does nothing acts as a peer
-                // that hangs up without a word.
+                // that hangs up without a word. The other direction stays open until the client
+                // hangs up too, so that what it sends can be kept.
                 behave_(c);
+                ::shutdown(c, SHUT_WR);
+                std::string sent = read_to_hangup(c);
                 ::close(c);
+                {
+                    std::lock_guard lock(mu_);
+                    sent_.push_back(std::move(sent));
+                }
+                ended_.notify_all();
             }
         });
     }
     // The order matters: shutdown wakes the thread blocked in accept, which then fails and ends
-    // the loop. Without it the join could wait forever. A behave that is still running is waited
-    // for, so the 800 ms sleeper delays this by what is left of its sleep.
+    // the loop. Without it the join could wait forever. A connection still being served is waited
+    // for: first its behave, then its client, for as long as read_to_hangup allows.
     ~FakeServer() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // What the clients sent, one text for each ended connection in the order of accept. Waits
+    // until `count` connections have ended; a shorter result means that `limit` passed first.
+    std::vector<std::string> sent_by_clients(std::size_t count,
+                                             std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mu_);
+        ended_.wait_for(lock, limit, [&] { return sent_.size() >= count; });
+        return sent_;
+    }
 
 private:
+    // The timeout keeps a client that never hangs up from blocking the server's thread for good.
+    static std::string read_to_hangup(int c) {
+        timeval limit{5, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string sent;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
+            sent.append(buf, static_cast<std::size_t>(n));
+        return sent;
+    }
+
     std::function<void(int)> behave_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::mutex mu_;
+    std::condition_variable ended_;
+    std::vector<std::string> sent_;
     std::thread thread_;
 };
 
@@ -106,6 +139,25 @@
 std::string endpoint_json(std::uint16_t port, std::uint32_t pid = 0) {
     EndpointFile e{"tcp", "127.0.0.1:" + std::to_string(port), 1, pid, "token"};
     return endpoint_file_json(e);
+}
+
+// The greeting with which a FakeServer passes for a serving bridge.
+constexpr const char* BRIDGE_HELLO =
+    "{\"id\":\"\",\"event\":\"hello\",\"protocol\":1,\"app\":\"x\",\"transport\":\"tcp\"}\n";
+
+// The tests below expect silence from the probe, which a server that lost its clients' bytes would
+// report as well. So the server has to show first that it keeps them.
+TEST(FakeServerTest, KeepsWhatEachClientSent) {
+    FakeServer server([](int) {});
+    {
+        // The lines go out after the server has ended its own side, and still have to arrive.
+        test::LineClient late(server.port());
+        EXPECT_TRUE(late.closed_within());
+        late.send_line("one");
+        late.send_line("two");
+    }
+    { test::LineClient silent(server.port()); }
+    EXPECT_EQ(server.sent_by_clients(2), (std::vector<std::string>{"one\ntwo\n", ""}));
 }
 
 class AgentHostTest : public ::testing::Test {
@@ -281,7 +333,40 @@
         std::string expected = std::regex_replace(c.expected, std::regex("\\{\\}"),
                                                   "127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(probe_text().substr(0, expected.size()), expected);
-    }
+        // Whatever the peer does, the probe connects once and says nothing.
+        EXPECT_EQ(server.sent_by_clients(1), std::vector<std::string>{""}) << expected;
+    }
+}
+
+// The listener greets as a bridge should, so it is the descriptor alone that stops the probe.
+TEST_F(AgentHostTest, ProbeDoesNotConnectForADescriptorItRefuses) {
+    FakeServer server([](int c) { send_all(c, BRIDGE_HELLO); });
+    const fs::path ep = endpoint_file_path(dir());
+    const std::string port = std::to_string(server.port());
+    const std::string address = "127.0.0.1:" + port;
+    const std::vector<EndpointFile> refused = {
+        {"pipe", address, 1, 0, "token"},
+        {"tcp", address, 2, 0, "token"},
+        {"tcp", "localhost:" + port, 1, 0, "token"},
+        {"tcp", address, 1, 4294967295u, "token"},
+    };
+    for (const auto& e : refused) {
+        write_text(ep, endpoint_file_json(e));
+        EXPECT_FALSE(probe_bridge_endpoint(dir())) << endpoint_file_json(e);
+    }
+    // The same listener is adopted once the descriptor is in order and names a running process.
+    write_text(ep, endpoint_json(server.port(), static_cast<std::uint32_t>(::getpid())));
+    auto adopted = probe_bridge_endpoint(dir());
+    ASSERT_TRUE(adopted) << adopted.error();
+    EXPECT_EQ(socket_address_text(*adopted), address);
+    // Connections are served in order, so one opened for a refused descriptor would push this
+    // marked client out of the second place.
+    {
+        test::LineClient last(server.port());
+        last.send_line("last");
+        EXPECT_TRUE(last.closed_within());
+    }
+    EXPECT_EQ(server.sent_by_clients(2), (std::vector<std::string>{"", "last\n"}));
 }
 
 TEST_F(AgentHostTest, WithoutADaemonTheWindowServesInProcessAndReleasesAtStop) {
@@ -415,6 +500,25 @@
     fs::remove(marker);
 }
 
+TEST_F(AgentHostTest, AdoptingABridgeSendsItNothing) {
+    FakeServer server([](int c) { send_all(c, BRIDGE_HELLO); });
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    write_text(endpoint_file_path(dir()), endpoint_json(server.port()));
+    auto outcome = host_with(std::nullopt);
+    ASSERT_EQ(outcome.kind, AgentHostKind::external) << outcome.message;
+    EXPECT_EQ(outcome.message, "external bridge at " + address);
+    auto sent = server.sent_by_clients(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "");
+    // The descriptor names pid 0, so the status knows the address but no process.
+    auto status = read_agent_service_status(services_.bridge, dir());
+    EXPECT_EQ(status.owner, "nrvd");
+    EXPECT_EQ(status.address, address);
+    EXPECT_FALSE(status.pid);
+    // The adopted server ends with this scope, so the state is put back by hand.
+    set_agent_host_state(AgentHostKind::stopped, std::nullopt);
+}
+
 TEST_F(AgentHostTest, TheRealNrvdIsSpawnedWatchedAndItsEndRecorded) {
     auto outcome = host_with(nrvd_path());
     ASSERT_EQ(outcome.kind, AgentHostKind::external) << outcome.message;
@@ -537,6 +641,24 @@
                          socket_address_text((*host)->address()) + " (auto-start is off)"),
               std::string::npos);
     // The adoption recorded a bridge that ends with this scope, so the state is put back by hand.
+    set_agent_host_state(AgentHostKind::stopped, std::nullopt);
+}
+
+TEST_F(AgentHostTest, AutoStartOffSendsTheAdoptedBridgeNothing) {
+    FakeServer server([](int c) { send_all(c, BRIDGE_HELLO); });
+    const std::string descriptor = endpoint_json(server.port());
+    write_text(endpoint_file_path(dir()), descriptor);
+    log_bridge_adoption(dir());
+    EXPECT_EQ(agent_host_state().kind, AgentHostKind::external);
+    EXPECT_NE(log().find("adopting the bridge already serving at 127.0.0.1:" +
+                         std::to_string(server.port()) + " (auto-start is off)"),
+              std::string::npos)
+        << log();
+    auto sent = server.sent_by_clients(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "");
+    // The descriptor belongs to the bridge that wrote it and stays as it was.
+    EXPECT_EQ(read_text(endpoint_file_path(dir())), descriptor);
     set_agent_host_state(AgentHostKind::stopped, std::nullopt);
 }
 
